The reaction benchmarks say that they report the roots found inside the window per second, but they count only the first of the two roots that a call to Tcalc or Pcalc returns. A second root inside the window is missing from the rate. A run in which no call finds a root inside the window still reports a rate of 0, as if it were a valid measurement. Please make the reported items match the description, with two equal roots counting as one, and make a run without any root inside the window fail visibly. The opening comment should state these rules.

The opening comment promises roots found inside the window per second, and both benchmarks pass their count to SetItemsProcessed. The count does not keep that promise. TcalcBrucite receives t1 and t2 from Tcalc, tests only t1 with Inrange and increments found at most once per call. PcalcBrucite does the same with p1 and p2. The second root is calculated inside the timed loop, so its cost is in the time, but it never appears in the items.

The root finder's contract makes this a real miscount. It returns up to two roots, the first not smaller than the second when both are found, and marks a missing root with a sentinel outside every window. Suppose a call returns t1 = 900 and t2 = 600, and the window contains both. The present lines add 1 to found, while the new lines add 2. If t1 lies outside the window and t2 inside it, the present lines add 0 and the new lines add 1. If t1 = 900 and t2 is the missing-root value -1e21, both versions add 1.

The second weakness is at the end of each benchmark. SetItemsProcessed(found) runs unconditionally, so a found of 0 is published as a rate of 0 items per second next to a normal time. That time measures only calls that miss, and a broken setup or a broken root finder could produce it. Someone comparing times by hand could even take it for a speed-up, since a search that gives up early is probably cheaper. Calling SkipWithError when found is 0 puts the failure in the benchmark's own output, where it is hard to overlook.

I put the counting rule in one small function, Rootsinside, which takes both roots and the window kind, because the two benchmarks must count in the same way. The alternative is to repeat a second Inrange test in each loop, but then the rule for equal roots would be written twice and could drift apart. Reportroots holds the other shared decision, whether the run has a rate to report at all. Each loop keeps its own call to Tcalc or Pcalc, so what is being measured stays easy to see.

Equal roots need a decision. The contract allows the first root to equal the second, and two identical values describe one point on the reaction line, so Rootsinside tests the second root only when it differs from the first. With p1 = p2 = 5 inside the window, the count is 1, not 2. The comparison is exact on purpose: a tolerance would need a number that nothing here justifies, and two close but different roots are still two results. No special handling of sentinels is needed, because Inrange already rejects them.

The work inside the timed loop hardly changes. It gains one comparison, usually one more Inrange call, and a DoNotOptimize on the second root to match the one on the first. That should be negligible beside a root search, though I have not measured it. I keep the count inside the loop instead of doing a separate counting pass beforehand, so that the items come from the same calls that are timed. The error check runs after the loop, where SkipWithError may be called and where no break is needed.

Whether this reaction has a second root inside the current window at any of the sampled conditions still has to be checked. If it has none, the item counts stay as they are, and the benefit is that the count is right when the reaction or the window changes. If it has some, the rate rises without the root finder being any faster, so older figures should not be compared directly with new ones.

These benchmarks are run by hand, so I would check the behaviour there: both should finish without an error and show a non-zero item rate. A test of the rule itself should pin four cases for Rootsinside: two different roots inside give 2, two equal roots inside give 1, only the second inside gives 1, and two sentinels give 0. The opening comment also has to state how roots are counted and when a benchmark ends as an error, because a reader needs both facts to interpret the rate.

@@ -5,7 +5,9 @@
 // Each benchmark reports the roots found inside the window per second (items
 // per second) for br = per + H2O in pure H2O: temperatures at pressures across
 // the pressure window, and pressures at temperatures across the temperature
-// window.
+// window. Both roots of a call count, two equal ones as one. Calls without a
+// root inside the window take time but add no items; a benchmark in which no
+// call has such a root ends as an error, for its time measures misses alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -63,6 +65,26 @@
 
 constexpr int Steps = 20;
 
+// How many roots of one call lie inside the window of kind mode (Windowt or
+// Windowp): none, one or two. A missing root is a sentinel outside every
+// window, and two equal roots are one.
+int64_t Rootsinside(double r1, double r2, int32_t mode) {
+  int64_t n = 0;
+  if (Inrange(r1, mode)) ++n;
+  if (r2 != r1 && Inrange(r2, mode)) ++n;
+  return n;
+}
+
+// Reports the roots found as the items of the run, or an error where there
+// are none: a rate of 0 would pass for a measurement.
+void Reportroots(benchmark::State& state, int64_t found) {
+  if (found == 0) {
+    state.SkipWithError("no root inside the window");
+    return;
+  }
+  state.SetItemsProcessed(found);
+}
+
 void TcalcBrucite(benchmark::State& state) {
   Setupreaction();
   int64_t found = 0;
@@ -72,10 +94,11 @@
       double t1, t2, dgdp1, dgdp2, dgdt1, dgdt2;
       Tcalc(1, p, 0.0, 1.0, 0.0, false, t1, t2, dgdp1, dgdp2, dgdt1, dgdt2);
       benchmark::DoNotOptimize(t1);
-      if (Inrange(t1, Windowt)) ++found;
+      benchmark::DoNotOptimize(t2);
+      found += Rootsinside(t1, t2, Windowt);
     }
   }
-  state.SetItemsProcessed(found);
+  Reportroots(state, found);
 }
 
 void PcalcBrucite(benchmark::State& state) {
@@ -87,10 +110,11 @@
       double p1, p2, dgdp1, dgdp2, dgdt1, dgdt2;
       Pcalc(1, t, 0.0, 1.0, 0.0, false, p1, p2, dgdp1, dgdp2, dgdt1, dgdt2);
       benchmark::DoNotOptimize(p1);
-      if (Inrange(p1, Windowp)) ++found;
+      benchmark::DoNotOptimize(p2);
+      found += Rootsinside(p1, p2, Windowp);
     }
   }
-  state.SetItemsProcessed(found);
+  Reportroots(state, found);
 }
 
 BENCHMARK(TcalcBrucite);
